Generating the declarations and the document for each fuzz input builds the same fixed lists of prefixes and suffixes again for every family and every name. Avoid this repeated work so that the fuzzer gets through more inputs, while each input still decodes to the same declarations and document.

LLVMFuzzerTestOneInput runs once per input, so whatever randomDeclarations and randomDocument do inside their loops is on the hot path. Both loops pass a braced list of literals to bytes.oneOf, which takes a const QStringList reference. Each iteration therefore converts every literal to a QString, builds a temporary list, picks one element and destroys the rest. The family loop does this with six prefixes and runs at most three times. The name loop does it with five suffixes and runs at most seven times. In the largest case, one input constructs 18 + 35 = 53 strings only to choose ten of them.

The choices never depend on the input, so I make each list a function-local static const QStringList, declared just before its loop. The lists are then built on the first call and reused for every later input. I prefer this to a switch over bytes.below, which would also avoid the list but would repeat the element count by hand and could drift from the choices. Changing oneOf itself would reach beyond these two loops, and its reference parameter already accepts a long-lived list without a copy.

The saved inputs of a fuzzer only keep their meaning if the bytes decode as before. Order, length and duplicates of both lists therefore have to stay, and oneOf must still consume exactly one byte per choice. A prefix byte of 8 gives 8 % 6 = 2 and selects "q." both before and after. A suffix byte of 7 gives 7 % 5 = 2 and selects "#s.mac" both before and after. At the end of the input the byte is 0, which still gives "p" and the empty suffix.

The comment on the suffixes moves with the list. It claims that half the names carry no suffix, but two entries out of five are empty, so I correct it to about two in five. Replaying existing inputs is the useful check here, because any shift in the decoding would change what they exercise.

@@ -31,8 +31,11 @@
             all.settings.push_back({key, type, flags});
         keys.append(key);
     }
+    // Static, so that the strings are built once and not for every family of every input. The order
+    // decides what the bytes of saved inputs mean.
+    static const QStringList sPrefixes{"p", "p.", "q.", "", "p.1", "a"};
     for (int i = bytes.below(4); i > 0; --i) {
-        const QString prefix = bytes.oneOf({"p", "p.", "q.", "", "p.1", "a"});
+        const QString prefix = bytes.oneOf(sPrefixes);
         const auto flags = static_cast<quint32>(bytes.below(4)) << 1;
         // The third field is true unless below(4) gives 1, which is three cases in four.
         all.families.push_back({prefix, flags, bytes.below(4) != 1});
@@ -61,11 +64,13 @@
 
 QJsonObject randomDocument(ByteReader &bytes)
 {
+    // Static for the same reason as the prefixes above. The empty suffix is listed twice, so about
+    // two names in five get no suffix.
+    static const QStringList sSuffixes{"", "", "#s.mac", "#s.win", "#"};
     QJsonObject document;
     for (int i = bytes.below(8); i > 0; --i) {
         QString name = randomKey(bytes);
-        // The empty suffix is listed twice, so half the names carry no suffix.
-        name += bytes.oneOf({"", "", "#s.mac", "#s.win", "#"});
+        name += bytes.oneOf(sSuffixes);
         // Bit 1 adds "t", bit 2 adds "v", and bits 4 and 8 together add "d". For example, 13 gives
         // "t" and "d" but no "v". Bit 16 replaces the whole entry with random JSON, though the
         // member bytes have already been consumed.
